HandleRaise settles a whole exchange of raises by calling itself: each raise back starts the function again in its other mode, from inside a switch. To learn how an exchange ends, a reader has to follow calls nested as deep as the raises go. The answers are also bare numbers, and the dialog's handling sits in the middle of the scoring.

Rewrite it so that one call carries the exchange from the first answer to the acceptance or the run, with the answers readable by name. The game must play exactly as it does now: stakes, sounds, messages, locking and results.

HandleRaise has two modes. In mode 1 the computer answers the player's raise through AIEvaluateRaise. In mode 2 the player answers in the modal frmVorlada dialog, and the answer is read from Hand.RaiseAnswer. Both sources use the same numbers: 1 accepts, 2 raises back, and anything else falls to the default branch, which is a run.

The awkward part is answer 2. In mode 1 it lifts the stake, shows it and calls HandleRaise(2). In mode 2 it shows the stake and calls HandleRaise(1). So the exchange is really a loop that alternates between two sides, but it is written as mutual recursion hidden in two case labels. The final acceptance or run always happens in the innermost call, and every outer call then just returns through its break.

Nothing is computed wrongly today, so this is a change of structure only. It is still worth making, because the alternation is the central rule of the exchange and nowhere is it stated in one place. Each dialog in a long exchange also leaves its MatchGuard and its stack frame alive underneath the next dialog, although nothing after the nested call uses them. Anyone adding a step after the switch would have to work out how many times it runs.

I split the function into two stages. The first is a loop that collects answers, starting with the side the mode names, and passes the question across for as long as the answer is a raise back. The second stage keeps the existing branches for acceptance and running, now switched on the final answer. When the loop ends, computerAnswers still says which side gave that answer, because it flips only after a raise back. That is exactly what the second stage needs to choose its sound and its winner.

I considered merging the two final switches into one, since both set Hand.InputLocked from Hand.Turn and both call ShowStake on acceptance. I decide against it. The computer's acceptance also lifts the stake, sets Hand.LastRaiser and plays "aceito.wav" before ShowStake, so a merged branch would need several conditions on the answering side. Keeping the two endings apart leaves their order of operations untouched and easy to compare with today's.

The dialog moves into a file-local function, AskPlayer, that returns an optional answer. It takes the MatchGuard, shows frmVorlada over the table, and returns no value when the match was replaced while the dialog was open. HandleRaise returns at once in that case, as it does now, without showing a stake or scoring a hand. An optional suits this better than a special number, because any number other than 1 and 2 already counts as a run, and a replaced match must never be scored as one.

The guard has to be taken afresh for each dialog. Today every mode 2 call constructs its own before opening the form, and AskPlayer does the same on each pass of the loop that asks the player. A single guard around the whole loop would also cover the computer's turn, which has no such check at present, so I keep the narrower scope.

The stake needs care. On a raise back by the computer, the table calls RaiseStake itself. On a raise back by the player, the present branch calls only ShowStake. The existing comment says that accepting in the dialog lifts the stake, and the dialog probably does the same for a raise back. The loop therefore calls RaiseStake only when the computer answered, and ShowStake for either side. The computer's plain acceptance keeps its RaiseStake in the later switch, so no answer lifts the stake twice.

Take mode 1 at stake 1, with the computer answering 2 and the player then accepting. Today the first call lifts the stake to 3, shows it and calls HandleRaise(2); the nested call opens the dialog, where accepting lifts the stake to 6, then sets InputLocked and shows the stake. In the new form the first pass lifts the stake to 3, shows it and flips computerAnswers to false. The second pass gets 1 from AskPlayer and leaves the loop, and the player's switch sets InputLocked and shows 6.

Take mode 2 next, with the player raising back and the computer answering 3. Today the nested mode 1 call reaches its default branch, plays "Correu.wav", writes the bluffing message and calls Ganha(1). With the loop, the first pass shows the stake and flips computerAnswers to true, and the second pass leaves with 3. The same default branch runs once, so the hand again goes to the player.

The signature and the meaning of the modes must hold, because the card play and a test of the computer opponent both call HandleRaise(2). Any mode other than 1 still means that the player answers. For the names I add three small constants: one for mode 1 and two for the answers 1 and 2. Running gets no constant, since it is whatever remains, and the default labels already express that. The click handler uses the mode's name instead of a literal 1, and the comment above HandleRaise must stop saying that the stake climbs by recursion.

A test should pin down the alternation rather than single answers. A player raise followed by a computer run must score for the player, and a computer raise back followed by a player run must score for the opponent, each exactly once. Another case should replace the match while the second dialog of an exchange is open, and check that neither the stake display nor the score moves afterwards. The "Perdeu" sound draws one random number per player run, so a seeded replay should also find the generator where it is today.

@@ -6,6 +6,32 @@
 #include "platform/forms/msgbox.h"
 #include "platform/random.h"
 #include "shell/modFunoes.h"
+
+#include <optional>
+
+namespace {
+
+// The mode of HandleRaise in which the computer answers first; in the other the player does.
+constexpr std::uint8_t kComputerAnswers = 1;
+
+// The answers that keep the hand alive, as AIEvaluateRaise and Hand.RaiseAnswer number them; any
+// other answer runs.
+constexpr std::uint8_t kAccept = 1;
+constexpr std::uint8_t kRaiseBack = 2;
+
+// The player's answer from the modal dialog, or none when it no longer counts.
+std::optional<std::uint8_t> AskPlayer(frmVorla& table)
+{
+    const MatchGuard match;
+    frmVorlada::Get().Show(vb::vbModal, &table);
+    // The dialog is modal, so the match may have been replaced while it was open; its answer then
+    // belongs to nothing.
+    if (match.Replaced())
+        return std::nullopt;
+    return Hand.RaiseAnswer;
+}
+
+} // namespace
 
 // Every refusal returns before InputLocked is set, so only a raise that goes ahead locks the
 // table. A network game then waits for the peer's answer; a local game gets the computer's answer
@@ -29,7 +55,7 @@
         answerAsked_ = ask("Vorla:");
         lblMens.Caption = QString::fromUtf8("Aguarde o adversário se decidir!");
     } else {
-        HandleRaise(1);
+        HandleRaise(kComputerAnswers);
     }
 }
 
@@ -55,23 +81,39 @@
 }
 
 // Mode 1 is the computer answering the player's raise, and mode 2 is the player answering in the
-// modal dialog. A raise back calls the other mode, so the stake climbs by recursion. At stake 1, a
-// computer answer of 2 lifts the stake to 3 and opens the dialog, where accepting lifts it to 6.
+// modal dialog. A raise back passes the question to the other side, until one accepts or runs. At
+// stake 1, a computer answer of 2 lifts the stake to 3 and opens the dialog, where accepting lifts
+// it to 6.
 void frmVorla::HandleRaise(std::uint8_t mode)
 {
-    if (mode == 1) {
-        switch (AIEvaluateRaise()) {
-        case 1:
+    bool computerAnswers = (mode == kComputerAnswers);
+    std::uint8_t answer = kRaiseBack;
+    while (true) {
+        if (computerAnswers) {
+            answer = AIEvaluateRaise();
+        } else if (const auto chosen = AskPlayer(*this)) {
+            answer = *chosen;
+        } else {
+            return;
+        }
+        if (answer != kRaiseBack)
+            break;
+        // Only the computer's answer leaves the stake to the table; the dialog lifts it itself.
+        if (computerAnswers)
+            RaiseStake();
+        ShowStake();
+        computerAnswers = !computerAnswers;
+    }
+
+    // computerAnswers now tells whose answer ended the exchange.
+    if (computerAnswers) {
+        switch (answer) {
+        case kAccept:
             RaiseStake();
             Hand.InputLocked = (Hand.Turn != 1);
             Hand.LastRaiser = 1;
             PlaySoundFile("aceito.wav", 2);
             ShowStake();
-            break;
-        case 2:
-            RaiseStake();
-            ShowStake();
-            HandleRaise(2);
             break;
         default:
             PlaySoundFile("Correu.wav", 2);
@@ -82,20 +124,10 @@
         return;
     }
 
-    const MatchGuard match;
-    frmVorlada::Get().Show(vb::vbModal, this);
-    // The dialog is modal, so the match may have been replaced while it was open; its answer then
-    // belongs to nothing.
-    if (match.Replaced())
-        return;
-    switch (Hand.RaiseAnswer) {
-    case 1:
+    switch (answer) {
+    case kAccept:
         Hand.InputLocked = (Hand.Turn != 1);
         ShowStake();
-        break;
-    case 2:
-        ShowStake();
-        HandleRaise(1);
         break;
     default:
         PlaySoundFile("Perdeu" + QString::number(vb::RndUpTo(3)) + ".wav", 2);
